The thinning step of irredundant_order repeats work. Each redundant cube is first tested against the essential cubes and D, and every cube that survives is then tested against those same cubes from scratch, together with the other redundant cubes. Each dropped cube also shifts the remainder of two parallel vectors. On covers with many redundant cubes or a large D this is wasted time in a step that the Espresso loop relies on. The thinning should use what the first test has established and drop cubes without shifting. The returned indices and their order must stay exactly as they are.

The thinning has two stages. The std::erase_if call removes from redundant each cube that essential_cubes and d.cubes cover by themselves. The rest are sorted by free_positions and walked, and each is tested against essential_cubes, d.cubes, the cubes before it in rest and the cubes after it. Both stages call cube_is_covered, which takes only the cube, the parts and n, so nothing learned in the first stage reaches the second.

That loses two things. The first is the cofactor of the essential cubes and D with respect to the cube: tautology.h defines coverage as a tautology of that cofactor, so the walk has to derive it again from the same inputs. The second is the answer itself. Every cube that reaches the walk is already known not to be covered by the essential cubes and D, so if none of the other remaining cubes meets it, it must stay, and no tautology test is needed.

The walk also keeps rest and redundant in step by erasing the same position from both. Each erase moves everything behind it, and the two vectors are tied together only by a comment. Keeping the index, the cube and the cofactor in one record removes that coupling.

I build on append_cofactor and is_cover_tautology, which tautology.h already declares. append_cofactor takes the cubes that share an output with c and meet it on the inputs, and appends to an existing vector, so a saved cofactor can be extended in place. The alternative is to keep cube_is_covered and filter the other cubes with intersects first. That would also detect the cubes with no neighbours, but it would still rescan the essential cubes and D for all the others. Replacing the greedy walk with a search for a smaller cover is a different matter: it would change which cubes stay, and the header documents both the walk and the resulting order.

So find_candidates goes through redundant in its given order, appends the cofactors of the essential cubes and of D to a Candidate, and keeps it only when that cofactor is not a tautology for the cube's outputs. It then sorts stably by the same free_positions key. Filtering before a stable sort leaves ties in the order of redundant, as the present code does. In the walk, kept cubes are written to the front of rest at kept.size(), which is at most at, so the write cannot touch a cube that is still to be walked. The other cubes are then the first kept.size() entries and everything after at, which are the cubes the present spans select once the removed ones are gone.

Take redundant as 1, 0, naming two equal cubes, with no essential cubes and an empty D. Today neither is erased by the first stage. The walk finds cube 1 covered by cube 0 and erases it from both vectors, then calls cube_is_covered for cube 0 with only empty parts and keeps it, so kept is 0. Under the new code both become candidates with empty cofactors. Cube 1 gains the cofactor of cube 0 and is dropped. Cube 0 then gains nothing, stays without a tautology test, and kept is again 0.

A ring over three inputs exercises the packing. Cubes 0 to 5 cover the point pairs 000 and 001, 001 and 011, 011 and 111, 111 and 110, 110 and 100, 100 and 000, and redundant is 5, 4, 3, 2, 1, 0. All have the same size, so the sort moves nothing. Both versions drop 5, 3 and 1, collect 4, 2, 0 and reverse that to 0, 2, 4. Today the three drops cost six erases. In the new walk, cubes 4, 2 and 0 land in the first three slots of rest, and cube 0 meets neither kept cube, so it needs no test.

The price is memory: every candidate holds its cofactor until the function returns. It contains only cubes that meet the candidate, so I accept that. The file's opening comment says that cube_is_covered does the coverage tests, which would no longer be true of the thinning, so it has to change too.

The order matters to callers: sparse.cpp uses the indices directly, and cover.h says the loop's tie-breaks depend on cube order. Tests should pin the exact index vectors for the equal pair and the ring, plus a case where D covers a redundant cube by itself and a multiple-output case where cubes overlap on the inputs but share no output. I still have to check that cube_is_covered treats a cube without outputs as the two direct calls do; it probably does, since its test is described as built on them.

@@ -1,13 +1,15 @@
 /*
  * Splits a cover into cubes that the rest cannot replace and cubes that it can, then thins out the
- * second group one cube at a time. The coverage tests are done by cube_is_covered(), with D
- * counted among the covering cubes. The work is done on indices, so a caller can map the result
+ * second group one cube at a time. D counts among the covering cubes throughout. The split asks
+ * cube_is_covered(); the thinning keeps the cofactor of each cube in question and extends it, so
+ * no cofactor is taken twice. The work is done on indices, so a caller can map the result
  * back to its own cubes.
  */
 #include "minimize/espresso/irredundant.h"
 
 #include <algorithm>
 #include <span>
+#include <utility>
 
 #include "minimize/espresso/cube_math.h"
 #include "minimize/espresso/tautology.h"
@@ -23,6 +25,31 @@
     for (std::size_t i : indices)
         cubes.push_back(f.cubes[i]);
     return cubes;
+}
+
+// A redundant cube that E_r and D alone do not cover.
+struct Candidate {
+    std::size_t index;        // in F
+    Cube cube;
+    std::vector<Cube> cover;  // cofactor of E_r and D with respect to cube
+};
+
+// The candidates among the cubes of F at `redundant`, smallest first, ties in the given order.
+std::vector<Candidate> find_candidates(const Cover& f, const std::vector<std::size_t>& redundant,
+                                       const std::vector<Cube>& essential, const Cover& d)
+{
+    std::vector<Candidate> candidates;
+    for (std::size_t i : redundant) {
+        Candidate c{i, f.cubes[i], {}};
+        append_cofactor(c.cover, essential, c.cube);
+        append_cofactor(c.cover, d.cubes, c.cube);
+        if (!is_cover_tautology(c.cover, f.variables, c.cube.outputs))
+            candidates.push_back(std::move(c));
+    }
+    std::stable_sort(candidates.begin(), candidates.end(), [](const Candidate& a, const Candidate& b) {
+        return espresso_detail::free_positions(a.cube) < espresso_detail::free_positions(b.cube);
+    });
+    return candidates;
 }
 
 }  // namespace
@@ -43,25 +70,26 @@
     std::reverse(redundant.begin(), redundant.end());
 
     const std::vector<Cube> essential_cubes = cubes_at(f, essential);
-    std::erase_if(redundant, [&](std::size_t i) { return cube_is_covered(f.cubes[i], {essential_cubes, d.cubes}, n); });
-    std::stable_sort(redundant.begin(), redundant.end(),
-                     [&](std::size_t a, std::size_t b) { return espresso_detail::free_positions(f.cubes[a]) < espresso_detail::free_positions(f.cubes[b]); });
+    std::vector<Candidate> candidates = find_candidates(f, redundant, essential_cubes, d);
+    std::vector<Cube> rest;
+    for (const Candidate& c : candidates)
+        rest.push_back(c.cube);
 
     // Walk the rest smallest first: a cube the others still cover goes.
-    std::vector<Cube> rest = cubes_at(f, redundant);
     std::vector<std::size_t> kept;
-    for (std::size_t at = 0; at < rest.size();) {
+    for (std::size_t at = 0; at < candidates.size(); ++at) {
+        Candidate& c = candidates[at];
         const std::span<const Cube> others(rest);
-        // Each test sees the cubes kept so far and those not yet walked, but none already removed,
-        // so coverage is not lost. The spans are rebuilt on each pass because erase shifts the
-        // cubes, and redundant is erased in step with rest.
-        if (cube_is_covered(rest[at], {essential_cubes, d.cubes, others.first(at), others.subspan(at + 1)}, n)) {
-            rest.erase(rest.begin() + static_cast<std::ptrdiff_t>(at));
-            redundant.erase(redundant.begin() + static_cast<std::ptrdiff_t>(at));
-        } else {
-            kept.push_back(redundant[at]);
-            ++at;
-        }
+        const std::size_t fixed = c.cover.size();
+        // Each test sees the cubes kept so far, packed at the front of rest, and those not yet
+        // walked, but none already removed, so coverage is not lost. E_r and D alone do not cover
+        // c, so when no other cube adds to its cofactor it stays without a test.
+        append_cofactor(c.cover, others.first(kept.size()), c.cube);
+        append_cofactor(c.cover, others.subspan(at + 1), c.cube);
+        if (c.cover.size() > fixed && is_cover_tautology(c.cover, n, c.cube.outputs))
+            continue;
+        rest[kept.size()] = c.cube;
+        kept.push_back(c.index);
     }
     std::reverse(kept.begin(), kept.end());
     kept.insert(kept.end(), essential.begin(), essential.end());
